Wide formats depend on the process locale when they print wchar_t arguments. "%S" and "%C" reach the result as UTF-8, like the format itself, but "%ls" and "%lc" are written in the encoding of LC_CTYPE and then read back as UTF-8. Outside a UTF-8 locale, non-ASCII text is garbled or makes the format fail.

Make "%ls" and "%lc" in wide formats give the same text in any locale. Width and precision should keep counting bytes of the 8-bit text, without splitting a character, and values that are not Unicode code points should be refused. Narrow formats stay as they are.

FormatDriver builds 8-bit text, and vuFormatWideText calls it with localWide false so that the output can be decoded as UTF-8 afterwards. That promise holds for the format itself and for "%S" and "%C". It does not hold for "%ls" and "%lc": they fall under the rule that every other conversion keeps the C library's meaning, and the C library converts wchar_t values to the encoding of LC_CTYPE. The "%lc" branch shows this directly, since it hands a wint_t and the untouched spec to AppendOne.

Take the wide format u"<%ls>" with L"é". In the "C" locale the C library has no byte for U+00E9, so its conversion reports an error and the whole format fails. In a Latin-1 locale it writes the single byte E9, which is not valid UTF-8 on its own, so a lenient decoding turns it into a replacement character. With my change the argument becomes C3 A9 in both locales and the decoded text is "<é>". Pure ASCII arguments work today, which makes the problem easy to miss.

The conversion belongs in the driver, because only there is it known which bytes came from which argument. Decoding the finished text with the local encoding is no alternative: the format and the "%S" arguments are already UTF-8 in the same buffer. Switching LC_CTYPE around the snprintf call would touch state that this code does not own. So I add WcharArgument beside WideArgument and use it only when the modifier is "l" and localWide is false. Narrow formats want local bytes, and the existing branch still serves them.

WcharArgument handles one wchar_t at a time as a code point, which suits the 32-bit wchar_t of this platform. WideSink turns the value into one or two UTF-16 units, and EncodeUtf8 turns those into at most four bytes. Reusing both avoids a second copy of the UTF-8 bit arithmetic. EncodeUtf8 also clears its valid flag for a lone surrogate, so I can refuse one without a separate test. Values above 0x10FFFF have to be refused before WideSink sees them, because it would split them into meaningless units.

I return false for such values instead of substituting U+FFFD, although "%S" tolerates lone surrogates. The C library also reports an error for a surrogate in "%ls", so a caller that relies on a failed format keeps getting one.

Precision needs the most care. For "%ls" the C standard counts bytes of the converted text and never writes part of a character, whereas "%S" here counts UTF-16 units. I keep the standard meaning, with UTF-8 as the encoding. For "%.3ls" with L"é€", é takes two bytes and € needs three more, so the result is "é". The loop stops reading once the precision is used up, so an argument that fills it exactly needs no terminator. The precision must then leave spec, which is why I cut spec at the first '.' or 'l' and put 's' there. Width stays in spec and still counts bytes: "%4ls" with L"é" pads with two spaces.

Two arguments have nothing to convert: a null pointer and a text or character that is zero. I pass both to the C library with the original spec. In particular, a zero "%lc" would otherwise vanish, because the converted text is printed through c_str() with "%s". A precision on "%lc" has no meaning for a character, so WcharArgument receives -1 there.

Tests should run in the "C" locale and format u"%ls" and u"%lc" with é, and u"%ls" with a character above 0xFFFF, expecting exact UTF-16. They should also pin "%.3ls" and "%4ls" as above, a literal or "%d" following a "%ls" to show that arguments stay in step, and failure for 0xD800 and 0x110000. A narrow format with "%ls" and ASCII text is worth one check that its branch is unaffected. The comments on the driver and in vuFormatWideText have to mention the two conversions, since the first would otherwise become false.

@@ -373,6 +373,31 @@
     return made == need;
 }
 
+// wchar_t text as UTF-8, for "%ls" and "%lc" in wide formats. As in the C library, a precision
+// counts bytes and a character that would pass it is left out whole; -1 means none. False for a
+// value that is no code point.
+bool WcharArgument(const wchar_t* text, int precision, vuNarrowText& out)
+{
+    size_t limit = precision < 0 ? SIZE_MAX : static_cast<size_t>(precision);
+    out.clear();
+    // The limit is tested first, so text that fills the precision needs no terminator.
+    while (out.size() < limit && *text)
+    {
+        char32_t c = static_cast<char32_t>(*text++);
+        if (c > 0x10FFFF) return false;
+        char16_t units[3];
+        WideSink sink{units, 3};
+        sink.Put(c);
+        char bytes[5];
+        bool valid = true;
+        size_t made = EncodeUtf8(units, sink.Finish(), bytes, sizeof(bytes), valid);
+        if (!valid) return false;
+        if (made > limit - out.size()) break;
+        out.append(bytes, made);
+    }
+    return true;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 // Prints one value through the C library, measuring first. The type T must match what spec asks
@@ -393,8 +418,10 @@
 #pragma GCC diagnostic pop
 
 // printf's conversions one at a time, so that "%S" and "%C" can take
-// char16_t arguments (converted to 8-bit text: local or UTF-8) and every
-// other conversion keeps the C library's meaning. "%n" is refused.
+// char16_t arguments (converted to 8-bit text: local or UTF-8). Without
+// localWide, "%ls" and "%lc" become UTF-8 too, where the C library would
+// write the locale's encoding. Every other conversion keeps the C
+// library's meaning. "%n" is refused.
 bool FormatDriver(vuNarrowText& out, const char* format, va_list arguments, bool localWide)
 {
     out.clear();
@@ -542,6 +569,29 @@
         case 's':
             spec[s++] = conversion;
             spec[s] = '\0';
+            if (modifier == "l" && !localWide)
+            {
+                wchar_t single[2] = {};
+                const wchar_t* text = single;
+                if (conversion == 'c')
+                    single[0] = static_cast<wchar_t>(va_arg(arguments, wint_t));
+                else
+                    text = va_arg(arguments, const wchar_t*);
+                // Nothing to convert: null, empty text and a zero character stay with the C library.
+                if (!text || !*text)
+                {
+                    ok = conversion == 'c' ? AppendOne(out, spec, static_cast<wint_t>(0)) : AppendOne(out, spec, text);
+                    break;
+                }
+                vuNarrowText converted;
+                if (!WcharArgument(text, conversion == 's' ? precision : -1, converted)) return false;
+                // The precision is already applied, so only flags and width remain before the "s".
+                size_t end = std::strcspn(spec, ".l");
+                spec[end++] = 's';
+                spec[end] = '\0';
+                ok = AppendOne(out, spec, converted.c_str());
+                break;
+            }
             if (conversion == 'c')
                 ok = (modifier.empty() || modifier == "l") &&
                      (modifier.empty() ? AppendOne(out, spec, va_arg(arguments, int))
@@ -755,8 +805,8 @@
     if (!WideArgument(format, WideLength(format, -1), false, narrowFormat)) return false;
     va_list copy;
     va_copy(copy, arguments);
-    // With localWide false, "%S" and "%C" arguments are turned into UTF-8 like the format itself,
-    // so the output can be decoded as UTF-8 afterwards.
+    // With localWide false, "%S", "%C", "%ls" and "%lc" arguments are turned into UTF-8 like the
+    // format itself, so the output can be decoded as UTF-8 afterwards.
     bool ok = FormatDriver(out, narrowFormat.c_str(), copy, false);
     va_end(copy);
     if (!ok) out.clear();
